A guest or watcher that joined from the menu and then loses its host stays on the waiting screen for good. The connection is tried again and again with no end, even when the host has quit, so only the player can stop it.

After two minutes without the host, such a session should end by itself and return to the menu, saying that the host did not come back. A host that returns in time resets the wait. A meeting through the lobby must not be cut short. Sessions started from the command line keep trying as they do today.

The only time limit on an unmade connection is CONNECT_WAIT_MS, which is 8000. It applies to one attempt: the condition compares platform.getTicks() with game.netAttemptTick. When that difference is exceeded and game.netEverConnected is not set, cannotReachHost() ends the session. Once the host has been reached, the comment on the constant describes the other outcome: "later it tries again". Nothing here counts how long the trying has lasted in total, so a host that has quit is tried for as long as the program runs.

For a session begun from the menu this is an awkward dead end, because there is a better place to go. networkFails() already handles that case: for a session begun from the menu, the menu comes back and says why. A lost host that never returns fits the same path, so I call it with "the host did not come back" and add no second way of leaving a session.

I can't reuse game.netAttemptTick for the longer limit, because it marks when the current attempt began and moves with each new one. Counting attempts is no better: an attempt can also end early through a disconnect event, so a number of attempts does not correspond to a fixed time. The wait needs its own start tick. I keep it in two file statics, hostAwaited and hostAwaitedTick. The rest of the network state lives in game, so this is a small departure, but only this file reads the two values and the shared record can stay as it is.

awaitsLostHost() decides who is waiting: a session with game.netFromMenu set, not a host, connected at least once and not connected now. A watcher qualifies as well as a guest, since the test is only that the side is not a host. A command-line session is left out on purpose. For it, networkFails() means one line and exit status 1, and someone who started the game with a host named probably wants it to keep trying.

A meeting through the lobby needs care. If its time counted, a meeting that succeeded late could lead to a fresh connection attempt that is abandoned in the same call. So awaitsLostHost() is false while meetingUnderWay() is true, which restarts the wait, and a connection that follows the meeting gets the full limit. A failed meeting is already reported through game.meetWhy, so it needs no limit from here.

As an example, take a menu guest whose wait starts at tick 100000 and whose latest attempt began at 222000. At tick 225000 the present condition sees 3000 ms, which is not above 8000, so nothing happens, and later attempts follow in the same way. With the new check the wait is 125000 ms, which is above 120000, so the session ends. At tick 220000 the wait is exactly 120000 and the guest still waits, because the comparison is strict. The subtraction is unsigned, so a wrapping tick counter does no harm.

The wait must not leak from one session into the next. hostStaysAway() clears hostAwaited whenever the side is not waiting, which covers a host that comes back: a second loss starts a new two minutes. If the player leaves during a wait, the early return at the top of receiveNetwork() would skip that, so it now clears the flag too. The new check stands before the slow-attempt condition, so no attempt is started just before the session is given up. When silence is what reveals the loss, that call returns first and the wait starts on the next one, a negligible difference.

Tests can drive all this with a clock set by hand. They should pin down that a menu guest and a menu watcher still wait at exactly the limit and end just past it, with the reason in the menu's note. They should also check that a host returning after a minute resets the wait, that a command-line guest goes on past two minutes, and that a lobby meeting in progress is not interrupted.

@@ -12,7 +12,7 @@
 #include "net/watcher.h"
 
 // A connection not made within this long is given up: at start the guest ends,
-// later it tries again.
+// later it tries again (joined from the menu, no longer than RETURN_LIMIT_MS in all).
 static const uint32_t CONNECT_WAIT_MS = 8000;
 
 // The other side sends something (at the least the library's keep-alive ping)
@@ -20,8 +20,41 @@
 // backs off as it retries and may take twice as long to say so.
 static const uint32_t SILENCE_LIMIT_MS = 4000;
 
+// A guest or a watcher that joined from the menu waits this long for a lost
+// host to come back, then the menu returns and says why. One begun on the
+// command line has no menu to go back to, and keeps trying.
+static const uint32_t RETURN_LIMIT_MS = 120000;
+
+// Whether a lost host is being waited for, and since when.
+static bool hostAwaited = false;
+static uint32_t hostAwaitedTick = 0;
+
+// This side had a host, lost it, and could go back to the menu. A meeting
+// through the lobby comes to its own end: the wait starts afresh after it.
+static bool awaitsLostHost() {
+    return game.netFromMenu && !isHost() && game.netEverConnected && !game.netConnected && !meetingUnderWay();
+}
+
+// Asked once a frame, so that the wait is timed from its first frame: true
+// when the lost host has stayed away too long.
+static bool hostStaysAway() {
+    if (!awaitsLostHost()) {
+        hostAwaited = false;
+        return false;
+    }
+    uint32_t now = platform.getTicks();
+    if (!hostAwaited) {
+        hostAwaited = true;
+        hostAwaitedTick = now;
+    }
+    return now - hostAwaitedTick > RETURN_LIMIT_MS;
+}
+
 void receiveNetwork() {
-    if (game.netRole == NET_ROLE_NONE || !game.netHost) return;
+    if (game.netRole == NET_ROLE_NONE || !game.netHost) {
+        hostAwaited = false;  // a wait ends with its session
+        return;
+    }
     pumpRelay();  // what came through the relay reaches ENet now
     // What a meeting through the lobby came to: the way to the host, or why there is none.
     if (game.meetStage == MEET_MET) {
@@ -59,6 +92,10 @@
             watcherLosesHost();
         return;
     }
+    if (hostStaysAway()) {
+        networkFails("the host did not come back");
+        return;
+    }
     if (!isHost() && !game.netConnected && !meetingUnderWay() && platform.getTicks() - game.netAttemptTick > CONNECT_WAIT_MS) {
         if (!game.netEverConnected) {
             cannotReachHost();
